The benchmark floors in `plainStoreMs` and `bareVectorLoopMs` are meant to give the time of the memory filling and of the sampling arithmetic. With more than one thread, the measured time also contains starting the helper threads and joining them. The smaller the work, the more this distorts the floor. Time both only from the moment all the threads are ready until the last share of the work is finished. Multi-threaded figures may come out lower than before, which is intended. If the system refuses a thread, the call must still fail with the same exception and must not hang.

Both functions take `start` from `Clock::now()`, call `onThreads`, and then read `msSince(start)`. `onThreads` constructs one `std::jthread` per helper, runs `part(0u)` on the calling thread, and returns. The helpers live in a local vector, so its destructor joins them before the function returns. The measured interval therefore holds three things: creating `threads - 1` threads, doing the work, and waiting for those threads to exit. Only the second belongs in a figure described as the time of the filling or of the arithmetic.

The error is also uneven, because it grows with `threads` while each thread's share of the work shrinks. Helpers are started one after another, so the last one begins late and the interval stretches by that delay. The benchmark calls both functions through `bestOf`. Repeating the call probably does not help much, since each call builds its threads anew and even the best repetition pays for them.

Take `plainStoreMs(1000, 4)` as an example. The parts are 0–250, 250–500, 500–750 and 750–1000. Suppose, purely for illustration, that creating a thread takes 50 µs and a part takes 100 µs. Today the third helper exists only after 150 µs and finishes at about 250 µs, and the joins come on top. If all four threads are already there when the clock starts, the same work takes about 100 µs plus the time to wake the helpers. The parts themselves are identical in both cases; only the measured interval differs.

The remedy is to put the clock inside the helper that runs the threads, because only that function knows when the threads are ready and when the work is done. I replace `onThreads` with `msOnThreads`, which returns the milliseconds. Three `std::latch` objects mark the stages: `ready` counts the threads that have arrived, `go` releases them, and `done` counts the finished parts. The caller waits on `ready`, reads the clock, opens `go`, runs part 0 and waits on `done`. It reads the clock again before the vector of helpers is destroyed, so the joins fall outside the interval.

There are other ways to do this. Timing an empty run and subtracting it would take one noisy number from another, and could even give a negative floor. Letting each thread time only its own part and taking the longest would hide the case where the parts do not overlap, although contention for memory bandwidth is exactly what the store floor should include. A spin loop instead of `go.wait()` might release the helpers sooner, but it would waste cores when `threads` exceeds the number of processors. The latch does leave the helpers' wake-up inside the interval. I accept that and say so in the comment, because the figure should not claim more precision than it has.

Waiting at a gate brings a new danger. Constructing a `std::jthread` can throw when the system has no thread to give. Today that is harmless: the helpers already started finish their parts and are joined while the exception leaves. With a closed gate they would wait for ever, and the vector's destructor would wait for them. So the start loop gets a `catch` that sets `cancelled`, opens `go` and rethrows. For example, with `threads` equal to 4 and the third helper refused, the first two wake, see `cancelled` and return without running their parts, and the caller receives the same exception as now.

The plain `bool` is sufficient for `cancelled`. It is written only before `go.count_down()` and read only after `go.wait()` returns, and the latch orders those two accesses. In the same way, each helper writes its `folded[t]` before `done.count_down()`, so the loop that folds the results into `sink` sees finished values. The latches and the flag are declared before `helpers`, so the threads are joined before anything they refer to is destroyed, on both the normal and the exceptional path.

With one thread, no helper is started, and `ready` and `done` are both latches of one that the caller itself completes. The interval then contains the work and a few uncontended latch operations, so single-threaded figures should stay practically where they are. For several threads the floors may drop, and older multi-threaded figures are not directly comparable with new ones. That is the purpose of the change, but whoever reads the benchmark should know it.

The two callers get simpler: each loses its own `start` and takes the time from `msOnThreads`. The division of the range stays as it is, and so do the fill with `1.0f` and the way `bits` and `certain` enter `sink`. In `plainStoreMs` the memory is still reserved and resized before the clock starts, and the parts still do the first writes, so page faults stay in the measurement. Every thread now calls the same `part` object by reference instead of a copy, which is safe because both lambdas only hold references themselves.

A test should not compare times with fixed limits, since that would depend on the machine. It can check that both functions return a non-negative time for one thread, for several, and for more threads than there are processors, which also exercises the gate for hangs. It can also check that two calls of `bareVectorLoopMs` with the same arguments, each starting from a zero `sink`, leave the same value there. It should not compare `sink` between different thread counts, because each thread's sum of `bits` and `certain` is folded in separately and the result depends on the division.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -59,12 +60,44 @@
     return foldPasses<128>(c, first, last);
 }
 
-// Runs part(t) for t in [0, threads) on that many threads, the first here.
+// Runs part(t) for t in [0, threads) on that many threads, the first here, and
+// gives the milliseconds from the moment all of them are ready until the last
+// part is done. Starting and joining the threads is left out: it is no part of
+// the work, and it grows with the thread count while each share shrinks. What
+// remains besides the work is waking the helpers from their wait.
 template <class Part>
-void onThreads(unsigned threads, Part part) {
+double msOnThreads(unsigned threads, Part part) {
+    // Declared before the helpers, which are joined before these go away.
+    std::latch ready(threads);  // every thread has arrived
+    std::latch go(1);           // the clock runs, the parts may begin
+    std::latch done(threads);   // every part is finished
+    bool cancelled = false;     // written only before go opens, read only after
+
     std::vector<std::jthread> helpers;
-    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(part, t);
+    try {
+        for (unsigned t = 1; t < threads; ++t) {
+            helpers.emplace_back([&, t] {
+                ready.count_down();
+                go.wait();
+                if (cancelled) return;
+                part(t);
+                done.count_down();
+            });
+        }
+    } catch (...) {
+        // A thread could not be started: let the waiting ones leave without
+        // running their parts, or joining them would never end.
+        cancelled = true;
+        go.count_down();
+        throw;
+    }
+
+    ready.arrive_and_wait();
+    const auto start = Clock::now();
+    go.count_down();
     part(0u);
+    done.arrive_and_wait();
+    return msSince(start);
 }
 
 }  // namespace
@@ -73,23 +106,19 @@
     std::vector<float, series::HugePageAllocator<float>> fresh;
     fresh.reserve(floats);
     fresh.resize(floats);
-    const auto start = Clock::now();
-    onThreads(threads, [&](unsigned t) {
+    return msOnThreads(threads, [&](unsigned t) {
         const std::uint64_t first = floats * t / threads, last = floats * (t + 1) / threads;
         std::fill(fresh.begin() + static_cast<std::ptrdiff_t>(first),
                   fresh.begin() + static_cast<std::ptrdiff_t>(last), 1.0f);
     });
-    return msSince(start);
 }
 
 double bareVectorLoopMs(const plot::Coefficients& c, std::uint64_t passes, unsigned threads,
                         std::uint32_t& sink) {
     std::vector<Folded> folded(threads);
-    const auto start = Clock::now();
-    onThreads(threads, [&](unsigned t) {
+    const double ms = msOnThreads(threads, [&](unsigned t) {
         folded[t] = foldBest(c, passes * t / threads, passes * (t + 1) / threads);
     });
-    const double ms = msSince(start);
     for (const Folded& f : folded) sink ^= f.bits + f.certain;
     return ms;
 }
